Saving the settings loses whatever the file holds that this build does not recognise. A section without a row in the section table, or an unrecognised key in "Main" or "Printer", is passed over on reading and is then missing from the next file written. Someone who shares a settings file between two versions of the program loses the newer version's settings as soon as the older one saves. Such sections and keys should survive a load followed by a save, with their text and order kept. Recognised settings must read and write as they do now, and resetting to defaults should drop the unrecognised ones.

The settings file is written whole on each save, from what the program holds in memory. Anything the reader does not store is therefore gone after the next save. `ProcessSettingsSections` hands a fixed table of rows to `file.ProcessSections`, and I know from that class's contract that a section whose name matches no row is skipped in read mode. In write mode only the rows are written, so a skipped section disappears without a message.

The same loss happens one level down, inside the two sections this file parses itself. `PrinterSection` compares the key with the three flag names, then with "Orientation", "Header" and "Footer", and a key that matches none of them simply falls out of the loop body. The `MainSettingsSection` chain ends at "SCREEN" with no final branch, so an unrecognised key there has the same fate.

The file already has the idea I need. `KeptSection` holds a name and its lines for sections whose owners store nothing yet, so that they round-trip. That mechanism works only for names that already have a row, though, and a name from a newer version cannot have one. I want the same promise for names and keys the build has never heard of.

For whole sections, I collect them after `ProcessSections` succeeds. `KeepUnknownSections` goes through the file's text, follows the bracketed headings, and stores the lines under each heading that no row matches. Names are compared without regard to case, because `ProcessSections` matches its rows that way. Otherwise "[PRINTER]" would be both read by its handler and kept as unknown, and the stale copy would be written behind the real one.

The alternative the code suggests is to scan only for names and add a row with `KeptSectionHandler` for each one. That would reuse the handler, but it reads through a fixed line buffer and finds its entry through the current section name, which is also a fixed buffer. A newer version's long line or long name would probably be cut there. Reading into `std::string` has no such limit, and writing the heading and lines directly with `WriteText` needs no lookup by name.

I read the text through a separate `std::ifstream` on `file.fileName` instead of seeking in the `CKeyFile`. Errors in that stream class are sticky, and `SettingsSectionTable` checks the file's position after the sections have been processed, to decide whether the file is one of ours. A second pass on the same object would disturb both. If the second open fails, nothing is kept and the load still succeeds, which is no worse than today.

Take a file whose last section is "[Plot Themes]" with the line "Active=Dark". Under the present lines, reading returns 0 and the next save ends after the "Tip" section, so the theme is lost. Under the new lines, `State().unknown` holds one entry named "Plot Themes" with the line "Active=Dark", and the save writes the heading and that line after "Tip". The next load finds them again, so repeated starts keep the file stable.

Now take "Paper Tray=2" inside "[Printer]". Today the key matches no flag and none of the three named keys, so the value goes nowhere. With the change, the last `else` passes the line to `KeepUnknownKey`, and the write branch puts "Paper Tray=2" after "Footer". The original line is stored rather than the split key, because `SplitKeyValue` upper-cases keys and I do not want to change the spelling another version chose.

Turning the independent `if` statements in `PrinterSection` into one chain is what makes "unrecognised" well defined. An "Orientation" with a value outside the two accepted ones is still a recognised key: it is ignored as before and not kept, and the current orientation is written. The flags still compare the value with "Yes" exactly, and the header and footer are assigned as they are now.

"Main" needs one extra exception. `WriteFileHeader` writes the file type, the version and, going by the matching header check, a "PROGRAM" key that the reader does not look at. If that key were treated as unrecognised, each file would carry it twice after one load and save, so the new branch leaves it out. As a further guard, `KeepUnknownKey` stores a key once and lets a later line replace an earlier one, so a repeated key cannot pile up from start to start.

The write branch of "Main" has two returns, one for a run without a backend and one with the real metrics. Both have to reach the kept keys, so I fold them into one path. The text starts as `s.screen`, a backend replaces it with the current size, and it is written when it is not empty. A batch run that read "1920,1080" still writes "1920,1080", and one that read no size still writes no "Screen" line.

Blank lines and comments need a decision. In unknown sections I drop empty lines, since keeping separators could make them accumulate if the writer ever adds its own, but comment lines stay because they may be notes someone wrote. Blanks at either end of a line are trimmed, which loses nothing when values are trimmed on reading anyway. A heading that occurs twice collects its lines in one entry, so neither half is lost.

`ResetSettingsToDefaults` already clears `kept`, and it has to clear the three new lists too. `LoadSettingsFile` resets before it reads and again when a file is rejected, so content from a refused file never leaks into the one written later. The section list is also cleared at the start of each collection, because a second read would otherwise append the same lines again. Sections parsed by handlers elsewhere keep their own treatment of keys, and I leave those alone.

A test should write a settings file with a valid "Main", an unrecognised key in "Main" and in "Printer", and two unknown sections, one of them with a line longer than `kKeyLineSize`. After a load and a save, each should be present once, with the sections in their original order after the known ones. A second load and save should give the same result. Two more cases are worth pinning: a known heading spelled in other case must not be duplicated, and a reset followed by a save must leave none of the extra content behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,32 @@
   std::vector<std::string> lines;
 };
 
+// Key lines that a section's reader has no setting for (another version of
+// the program wrote them): the upper-cased key and the whole line as read.
+using KeptKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Of a key given twice the last line counts, as for the keys that have a
+// setting.
+void KeepUnknownKey(KeptKeys& keys, const char* key, const char* line) {
+  if (!key[0] || key[0] == ';') return;
+  for (auto& [name, text] : keys) {
+    if (name != key) continue;
+    text = line;
+    return;
+  }
+  keys.emplace_back(key, line);
+}
+
+int WriteUnknownKeys(CKeyFile& file, const KeptKeys& keys) {
+  for (const auto& entry : keys) file.WriteText((entry.second + "\n").c_str());
+  return file.error;
+}
+
 struct SettingsFileState {
   SettingsState settings;
   std::vector<KeptSection> kept;
+  std::vector<KeptSection> unknown;  // the file's sections without a row in the table
+  KeptKeys mainKeys, printerKeys;    // unknown keys of "Main" and "Printer"
   bool mainAccepted = false;  // a "Main" section with the right "FileType" was read
 };
 
@@ -172,7 +196,7 @@
     file.WriteString("Orientation", std::to_string(p.setup.orientation).c_str());
     file.WriteString("Header", p.header.c_str());
     file.WriteString("Footer", p.footer.c_str());
-    return file.error;
+    return WriteUnknownKeys(file, State().printerKeys);
   }
   char line[kKeyLineSize], key[kKeyLineSize], value[kKeyLineSize];
   while (file.NextLine(line, sizeof line)) {
@@ -183,14 +207,20 @@
       std::snprintf(t.fields[key[6] - '1'], sizeof t.fields[0], "%.*s", int(sizeof t.fields[0] - 1), value);
       continue;
     }
-    for (const auto& f : kFlags)
-      if (EqualsNoCase(key, f.key)) *f.flag = std::strcmp(value, "Yes") == 0;
-    if (EqualsNoCase(key, "Orientation")) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&](const auto& f) { return EqualsNoCase(key, f.key); });
+    if (flag != std::end(kFlags)) {
+      *flag->flag = std::strcmp(value, "Yes") == 0;
+    } else if (EqualsNoCase(key, "Orientation")) {
       const int o = std::atoi(value);
       if (o == platform::DMORIENT_PORTRAIT || o == platform::DMORIENT_LANDSCAPE) p.setup.orientation = o;
-    }
-    if (EqualsNoCase(key, "Header")) p.header = value;
-    if (EqualsNoCase(key, "Footer")) p.footer = value;
+    } else if (EqualsNoCase(key, "Header")) {
+      p.header = value;
+    } else if (EqualsNoCase(key, "Footer")) {
+      p.footer = value;
+    } else {
+      KeepUnknownKey(State().printerKeys, key, line);
+    }
   }
   return 0;
 }
@@ -198,7 +228,46 @@
 int RecentFilesSection(CKeyFile& file) { return RecentFiles().Serialize(file); }
 int RecentComponentsSection(CKeyFile& file) { return RecentComponents().Serialize(file); }
 
-// The 27 sections in the order they are written.
+// Keeps the sections of the file that no row of the table reads, so that
+// saving does not drop what another version of the program stored. Empty
+// lines are left out; a section given twice is kept as one. The text is read
+// through a stream of its own: the file's position and error stay as the
+// sections' readers left them.
+void KeepUnknownSections(const CKeyFile& file, const KeySectionRow* rows, int count) {
+  std::vector<KeptSection>& unknown = State().unknown;
+  unknown.clear();
+  if (!file.fileName) return;
+  std::ifstream in(platform::ResolvePathCase(file.fileName), std::ios::binary);
+  KeptSection* section = nullptr;  // null within a section that has a row
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimmedCopy(line);
+    if (line.empty()) continue;
+    if (line[0] != '[') {
+      if (section) section->lines.push_back(line);
+      continue;
+    }
+    const size_t close = line.find(']');
+    const std::string name = TrimmedCopy(line.substr(1, close == std::string::npos ? close : close - 1));
+    auto same = [&](const auto& other) { return platform::EqualsNoCase(other.name, name); };
+    section = nullptr;
+    if (name.empty() || std::any_of(rows, rows + count, same)) continue;
+    const auto found = std::find_if(unknown.begin(), unknown.end(), same);
+    section = found != unknown.end() ? &*found : &unknown.emplace_back(KeptSection{name, {}});
+  }
+}
+
+int WriteUnknownSections(CKeyFile& file) {
+  for (const KeptSection& section : State().unknown) {
+    file.WriteText(("[" + section.name + "]\n").c_str());
+    for (const std::string& line : section.lines) file.WriteText((line + "\n").c_str());
+  }
+  return file.error;
+}
+
+// The 27 sections in the order they are written; the sections of the file
+// that have no row here follow them, in the order they were read.
 int ProcessSettingsSections(CKeyFile& file) {
   KeySectionRow rows[] = {
       {"Main", &MainSettingsSection},
@@ -229,7 +298,12 @@
       {"Probe", &ReadWriteProbeSection},
       {"Tip", &TipSection},
   };
-  return file.ProcessSections(rows, int(sizeof rows / sizeof rows[0]));
+  const int count = int(sizeof rows / sizeof rows[0]);
+  const int result = file.ProcessSections(rows, count);
+  if (result != 0) return result;
+  if (file.mode == 1) return WriteUnknownSections(file);
+  KeepUnknownSections(file, rows, count);
+  return 0;
 }
 
 bool IsLegacyVersionField(const char* field) {
@@ -332,6 +406,9 @@
   GetOptimizerSettings() = OptimizerSettings{};
   ResetProbeSettings();
   State().kept.clear();
+  State().unknown.clear();
+  State().mainKeys.clear();
+  State().printerKeys.clear();
   State().settings.fileVersion = kSettingsVersion;
   State().settings.screenChanged = 0;
   State().settings.screen.clear();
@@ -347,11 +424,12 @@
     // Without a screen (a batch run) the metrics are placeholders: the size
     // the file was written on stays, so the next start on the user's screen
     // does not take it for a changed one and drop the window placement.
-    if (!platform::GetBackend()) return s.screen.empty() ? file.error : file.WriteString("Screen", s.screen.c_str());
-    char screen[32];
-    std::snprintf(screen, sizeof screen, "%d,%d", platform::GetSystemMetrics(platform::SM_CXSCREEN),
-                  platform::GetSystemMetrics(platform::SM_CYSCREEN));
-    return file.WriteString("Screen", screen);
+    std::string screen = s.screen;
+    if (platform::GetBackend())
+      screen = std::to_string(platform::GetSystemMetrics(platform::SM_CXSCREEN)) + "," +
+               std::to_string(platform::GetSystemMetrics(platform::SM_CYSCREEN));
+    if (!screen.empty()) file.WriteString("Screen", screen.c_str());
+    return WriteUnknownKeys(file, State().mainKeys);
   }
   char line[kKeyLineSize], key[kKeyLineSize], value[kKeyLineSize];
   bool accepted = false;
@@ -375,6 +453,9 @@
       const int width = std::atoi(value), height = comma ? std::atoi(comma + 1) : 0;
       s.screenChanged = platform::GetBackend() && (width != platform::GetSystemMetrics(platform::SM_CXSCREEN) ||
                                                    height != platform::GetSystemMetrics(platform::SM_CYSCREEN));
+    } else if (std::strcmp(key, "PROGRAM") != 0) {
+      // "PROGRAM" belongs to the file header, which every save writes anew.
+      KeepUnknownKey(State().mainKeys, key, line);
     }
   }
   if (!accepted) return kSettingsRejected;
